The tests for the controller's trace calls should prove what an escalated report carries. Today the escalating last-error case accepts any death whose output has the right text and exit code, so a report that lost its error would still pass, and the errno form is not tried on escalation at all. Check the attached error for both forms, and check that a plain escalated message carries none. Also check that a change to an installed failure mask counts at the next call, and that a removed mask no longer ends the process.

The test named ErrnoAndLastErrorFormsAttachTheirErrorOnlyOnEscalation promises two things: a plain trace carries no error, and an escalated one does. Only the first half is really checked. The trace half reads kErrorKind from the recorded event and expects kLnqErrorNone. The escalation half expects the exit code and the text "Config::Apply - failed", and neither of these says anything about the attached error.

The cause is the output used in the child process. ReportToStderr installs lnq_test::StderrOutputs, which prints the message id and the text of each record and leaves out the error fields. Once the child has ended, its stderr and its exit status are all that the parent can examine. No stricter pattern can therefore help until the child prints the error as well.

A concrete input shows the gap. The child sets the thread's last error to 5 and calls QVOTraceMessageLastError with FAIL_CONFIG while the mask is FAIL_CONFIG. The line on stderr is "EVENT 0xE101C003 Config::Apply - failed". If the implementation dropped the 5 and reported no error, that line would be identical and the test would still pass.

With the new output, the same call prints "EVENT 0xE101C003 Config::Apply - failed kind=1 code=5", because kLnqErrorApi is 1 and the header promises that the last error taken on entry is attached. A report that lost its error would show kind=0 instead, and the expected pattern would not match. The pattern also includes the id, so the error has to belong to the failure event and not to some other line that the child prints.

The errno form needs its own escalating case, since the present one covers only the last-error form. I set errno to 13 in the child and expect kind=2 and code=13. I avoid 2 as the errno value here because kLnqErrorErrno is also 2, so a mix-up of the two fields would go unnoticed. This case also passes a string argument, which shows that formatting and the attached error work together.

Both patterns end with a newline after the code. Without it, code=5 would also match code=50, since the death test searches for the pattern anywhere in the output. The newline is safe to expect because the output class writes it straight after the code. In both children the error is set after ReportToStderr, so the library's initialisation cannot overwrite it before the call under test.

The place for the richer line is a small class in this test, derived from StderrOutputs and overriding ReportEvent. Changing the shared class would alter the lines that other death tests may match, and those tests have no need of the error. By deriving from it I keep its silent DisplayEvent and its CloseLogFiles line. The error goes at the end of the line, so the id and the text stay next to each other as before.

For the plain form, the table's escalating rows gain "kind=0 " at the end of their pattern. QVOTraceMessage is declared to end the process through LNQFailMessage, which has separate variants for errno and for the system error, so the plain one should attach nothing. I check only the kind there. The code is probably 0 as well, but the kind alone already says that no error is attached, and the header makes no promise about the number beside it.

The second gap concerns the mask word. The header says that the front ends read it at each call, and that without a word the mask is 0. The control block keeps its word installed for its whole life, so a mask that changes in the meantime has to count without a second installation. An implementation that copied the value at installation would break that, and the tests should notice it.

The new test installs the fixture's mask once, while it is 0, and traces a FAIL_CALL message in the test process. It then sets mask to FAIL_CALL without installing it again, and the same category has to end a child with the failure event. With a copied value, QVOGetFailureMask would still return 0 after the change, and the child would not exit through the failure path.

The last step removes the word while FAIL_CALL is still set in the member. QVOGetFailureMask has to return 0, QVOGetFailureMaskWordIs has to deny the old address, and the message has to arrive as a second plain event. Leaving the bit set is what gives this step its value: if the old pointer were still read, the call would end the test process itself. The test also asks about a different word that holds the same bits as the later mask, and QVOGetFailureMaskWordIs has to deny that word while the fixture's mask is installed.

Since three tests now run death statements, I set the threadsafe style once in the fixture's SetUp, after LnqTest::SetUp, and drop the two separate settings. The explanation of the style moves there too. The child re-runs its test from the start up to its death statement, so in the mask test it repeats the installation and the change to mask before it escalates, which is exactly the sequence I want to check.

A few smaller points follow. The file uses errno and will use std::fprintf, so I include cerrno and cstdio directly. The trace half of the error test gains a count and a text check after the errno call. Without them, an errno trace that produced no event would leave the earlier last-error event in place, and the kind check would pass on the wrong record. The header comment also has to mention the attached error and the mask word. No production code changes, and every check that exists today stays at least as strict.

@@ -1,24 +1,39 @@
 /*
- * Checks which categories the mask turns into failures, what is attached to a plain trace, and
- * where long texts are cut. Escalating cases end the process, so they run in a death-test child
- * that prints its events to stderr for matching. The other cases run in the test process and read
+ * Checks which categories the mask turns into failures, what error is attached to a trace and to a
+ * failure, that the mask word is read at each call, and where long texts are cut. Escalating cases
+ * end the process, so they run in a death-test child that prints its events, with their attached
+ * error, to stderr for matching. The other cases run in the test process and read
  * the events collected in the fixture's outputs.
  */
 #include "foundation/ctrl_trace/ctrl_trace.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include "foundation/lnq/lnq_test_support.h"
 
 namespace ctrl_trace_test_local {
 
-// In a death test's child: events go to stderr as "EVENT 0x<id> <text>" lines.
+// Adds the attached error to the line of each event: a death test sees nothing of the record but
+// what its child prints.
+class StderrOutputsWithError : public lnq_test::StderrOutputs {
+  public:
+    void ReportEvent(const uint8_t* record) override {
+        std::fprintf(stderr, "EVENT 0x%08X %s kind=%d code=%u\n",
+                     platform::LoadU32(record + lnq_record::kMessageId), LnqPlainEventText(record).c_str(),
+                     record[lnq_record::kErrorKind], platform::LoadU32(record + lnq_record::kErrorCode));
+    }
+};
+
+// In a death test's child: events go to stderr as "EVENT 0x<id> <text> kind=<error kind>
+// code=<error code>" lines.
 void ReportToStderr() {
     // Static because LNQSetOutputs receives its address and the object has to outlive this
     // function.
-    static lnq_test::StderrOutputs out;
+    static StderrOutputsWithError out;
     LNQSetOutputs(&out);
     LNQInitialize("HZX\\kq1", "/tmp", "qvo", 3, 'A', 0, nullptr);
 }
@@ -28,6 +43,12 @@
 
 class CtrlTraceTest : public lnq_test::LnqTest {
   protected:
+    void SetUp() override {
+        LnqTest::SetUp();
+        // In this style the child starts the test binary afresh and runs the test up to the death
+        // statement, instead of continuing from a bare fork.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+    }
     // The installed pointer refers to this fixture's mask member, so it is removed before the
     // fixture is destroyed.
     void TearDown() override {
@@ -59,9 +80,6 @@
 };
 
 TEST_F(CtrlTraceTest, FailureMaskEscalationTable) {
-    // In this style the child starts the test binary afresh and runs the test up to the death
-    // statement, instead of continuing from a bare fork.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const EscalationCase& c : kEscalation) {
         SCOPED_TRACE(testing::Message() << "mask " << c.mask << " category " << c.category);
         mask = c.mask;
@@ -74,7 +92,7 @@
                     QVOTraceMessage(c.category, "Call::Clear - call %d not found", 17);
                 },
                 testing::ExitedWithCode(kFailExitLowByte),
-                "EVENT 0xE101C003 Call::Clear - call 17 not found");
+                "EVENT 0xE101C003 Call::Clear - call 17 not found kind=0 ");
         } else {
             // Events from earlier rows are dropped so that the size check below counts this row's
             // event alone.
@@ -89,7 +107,6 @@
 }
 
 TEST_F(CtrlTraceTest, ErrnoAndLastErrorFormsAttachTheirErrorOnlyOnEscalation) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     mask = FAIL_CONFIG;
     QVOSetFailureMaskWord(&mask);
     // A nonzero error is set beforehand, so finding no error kind proves that the trace form
@@ -100,6 +117,8 @@
     EXPECT_EQ(outputs.displayed.back()[lnq_record::kErrorKind], kLnqErrorNone);
     errno = 2;
     QVOTraceMessageErrno(FAIL_CALL, "Peripheral::Open - failed");
+    ASSERT_EQ(outputs.displayed.size(), 2u);
+    EXPECT_EQ(LastText(), "Peripheral::Open - failed");
     EXPECT_EQ(outputs.displayed.back()[lnq_record::kErrorKind], kLnqErrorNone);
 
     EXPECT_EXIT(
@@ -108,7 +127,45 @@
             platform::SetThreadLastError(5);
             QVOTraceMessageLastError(FAIL_CONFIG, "Config::Apply - failed");
         },
-        testing::ExitedWithCode(kFailExitLowByte), "Config::Apply - failed");
+        testing::ExitedWithCode(kFailExitLowByte),
+        "EVENT 0xE101C003 Config::Apply - failed kind=1 code=5\n");
+    // 13 differs from the errno kind, 2, so that a mix-up of kind and code shows.
+    EXPECT_EXIT(
+        {
+            ReportToStderr();
+            errno = 13;
+            QVOTraceMessageErrno(FAIL_CONFIG, "Config::Load - %s failed", "routes");
+        },
+        testing::ExitedWithCode(kFailExitLowByte),
+        "EVENT 0xE101C003 Config::Load - routes failed kind=2 code=13\n");
+}
+
+TEST_F(CtrlTraceTest, MaskWordIsReadAtEachCallUntilItIsRemoved) {
+    const uint32_t otherWord = FAIL_CALL;
+    QVOSetFailureMaskWord(&mask);
+    EXPECT_TRUE(QVOGetFailureMaskWordIs(&mask));
+    EXPECT_FALSE(QVOGetFailureMaskWordIs(&otherWord));
+    EXPECT_EQ(QVOGetFailureMask(), 0u);
+    QVOTraceMessage(FAIL_CALL, "Call::Hold - mask empty");
+    ASSERT_EQ(outputs.displayed.size(), 1u);
+
+    // The word changes in place and is not installed again.
+    mask = FAIL_CALL;
+    EXPECT_EQ(QVOGetFailureMask(), FAIL_CALL);
+    EXPECT_EXIT(
+        {
+            ReportToStderr();
+            QVOTraceMessage(FAIL_CALL, "Call::Hold - mask set");
+        },
+        testing::ExitedWithCode(kFailExitLowByte), "EVENT 0xE101C003 Call::Hold - mask set kind=0 ");
+
+    // The bit stays set, so a front end that still read the removed word would end this process.
+    QVOSetFailureMaskWord(nullptr);
+    EXPECT_FALSE(QVOGetFailureMaskWordIs(&mask));
+    EXPECT_EQ(QVOGetFailureMask(), 0u);
+    QVOTraceMessage(FAIL_CALL, "Call::Hold - mask removed");
+    ASSERT_EQ(outputs.displayed.size(), 2u);
+    EXPECT_EQ(LastText(), "Call::Hold - mask removed");
 }
 
 TEST_F(CtrlTraceTest, LongTextsKeepTheirFirst1195Characters) {
